The tests of the standardized matrix never set more than one regularisation kind in a run, so the documented rule that the first kind set, in the order none, relative, SNR, automatic, is the one used goes unchecked. A reordering in the engine could silently give users a different matrix. Please cover runs with several kinds set, and the relative-to-mean flag when relative itself is off. The fixture's run helper also takes five bare booleans in a row, which makes such combinations unreadable, so its calls should name the kinds they set.

The fixture's `Run` forwards to `ComputeStandardizedInverse` with a relative factor, an SNR and five booleans in a fixed order: none, relative, toMean, snrMode, automatic. Every call site spells all five out, so the run for `c.spinv` ends in `false, true, true, false, false`. To know what that run asks for, I have to count positions and go back to the comment inside the helper. That is tolerable while each run sets a single kind, and it becomes a trap as soon as a run sets several.

Several is exactly the case nobody checks. In the calls to `Run`, at most one of none, relative, snrMode and automatic is true, with toMean only ever accompanying relative. The declaration of `ComputeStandardizedInverse` promises more than that: it says the kinds are tested in the order NoRegularization, Relative, SnrMode, Automatic, and the first that is set is used. If someone reordered those tests in the engine, every single-kind run would still give the right file, and nothing here would notice.

There are two needs, and they belong together. The helper should let a run say by name which kinds it sets, and a new case should use that to set several at once. I could write the new case with the present signature, but a row such as `true, true, true, true, true` next to `false, true, true, true, false` tells the reader nothing about the order being checked, which is the whole point of the case.

For the names I choose an unscoped enum in the fixture with one bit per flag, joined with `|`. The enumerators take the parameter names of the engine's declaration: `NoRegularization`, `Relative`, `RelativeToMean`, `SnrMode` and `Automatic`. A struct of five booleans would also work, but without designated initialisers it needs either positional braces, which bring the same problem back, or a variable and several assignments per run. A scoped enum would need its own `operator|` and a qualifier at every use, which is more machinery than a test fixture deserves.

The enum has `unsigned` as its underlying type, and `Run` takes `unsigned kinds`, so a joined value passes without a cast and plain 0 means that nothing is set. Inside `Run`, a small lambda tests one bit, and the five results go to the engine in its own parameter order. That order is then written down in one place instead of at every call. The factor and the SNR stay ordinary arguments, because they are values and not choices.

The existing runs keep their meaning. The run for `c.spinv` becomes `Relative | RelativeToMean`, which is 2 plus 4, so `kinds` is 6. The lambda gives false for bit 1, true for bits 2 and 4, and false for bits 8 and 16, which is the same `false, true, true, false, false` as before. The run for `zerosnr.spinv` passes `SnrMode`, which yields `false, false, false, true, false`, again what it passes today. No expectation in those tests changes.

The new case first writes one file per kind on its own: no regularisation, relative to the mean with 0.05, and SNR 10. All runs in the case, single or combined, receive the same factor and the same SNR, so the kinds are the only thing that can change the file. Both values are valid on purpose. A negative factor or a zero SNR is refused when its kind is used, and whether an unused bad value is refused as well is a separate question that I do not want to settle here.

A comparison with a reference proves nothing if two references happen to be the same file, so the case first asserts that the three differ. I have good grounds to expect that. The existing comparison finds 0.05 times the mean eigenvalue equivalent to SNR 20, so SNR 10 is a different amount of regularisation, and the same test already shows that the 0.05 matrix differs from the unregularised one by more than 1e-4.

The combinations then cover each step of the order. `NoRegularization` is paired with `Relative`, with `SnrMode` and with `Automatic`, and is also set together with everything else. `Relative | RelativeToMean` is paired with `SnrMode` and with `Automatic`, and `SnrMode` is paired with `Automatic`. Take `Relative | RelativeToMean | SnrMode`, whose value is 14: by the documented rule its file must be that of the relative kind alone. If the engine asked for the SNR first, the file would equal the SNR 10 reference and the comparison would fail.

`Automatic` needs one more look, because its output differs in number as well as in content. When it is the kind in use, it returns four names with `-SNR1` and so on before the extension, and it does not write the typed name. For a combination where an earlier kind wins, the case therefore expects exactly one returned name, the typed one, and checks that no `-SNR1` file of that stem exists. This catches an engine that writes the right file and then goes on to the automatic passes.

`RelativeToMean` deserves separate care, since it is a flag but not a kind: it only says which eigenvalue the relative factor multiplies. Two checks pin that down. Together with `SnrMode` and without `Relative`, it must leave the SNR file as it is. On its own, even with a factor of 0.05, it must count as no kind at all, so the existing test for that situation also expects an empty list of names for it and still finds no `nothing.spinv` afterwards.

I compare whole files and not the largest relative difference. The same kind with the same values should follow the same path through the engine, and the test around `t1.spinv` and `t8.spinv` already holds results to the byte across thread counts, so equality is a fair demand. I write the comparison as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on binary strings of this size would print both of them and bury the message that says which kinds were set.

Each combination writes to its own name, built from the numeric value of its flags, such as `first14.spinv`. The folder is shared by the tests of the suite, so a reused name could let an earlier result stand in for one that was never written. The eight values are all different, so the names cannot collide, and the same number appears in the failure message.

The price is eleven more matrices in the suite, three references and eight combinations, plus one call that writes nothing. I accept that, because six of the combinations each guard a distinct pair in the order, one sets every flag at once, and one sets `RelativeToMean` without `Relative`. Dropping `Automatic` from the pairs would save little and lose the check on the number of files. Nothing outside the tests changes: the engine already documents this behaviour, and the new expectations only hold it to that.

@@ -18,14 +18,22 @@
 // Each test runs in the folder of 60 template electrodes with the 19-electrode user file e19_.
 class Standardized : public TSynthSystem19Suite {
 protected:
-    // One standardized matrix of the 19 electrodes; returns the names written.
-    std::vector<std::string> Run(const std::string& out, long double rel, long double snr, bool none, bool relative,
-                                 bool toMean, bool snrMode, bool automatic) {
-        // The flags follow ComputeStandardizedInverse's order: none, relative, toMean, snrMode,
-        // automatic; rel goes with relative and snr with snrMode.
+    // The flags of ComputeStandardizedInverse, named as its parameters and joined with |.
+    enum TKinds : unsigned {
+        NoRegularization = 1,
+        Relative = 2,
+        RelativeToMean = 4,  // no kind of its own: which eigenvalue Relative multiplies
+        SnrMode = 8,
+        Automatic = 16,
+    };
+
+    // One standardized matrix of the 19 electrodes; returns the names written. rel goes with
+    // Relative and snr with SnrMode; kinds 0 sets no flag.
+    std::vector<std::string> Run(const std::string& out, long double rel, long double snr, unsigned kinds) {
+        const auto isSet = [kinds](unsigned flag) { return (kinds & flag) != 0; };
         THeadlessProgress progress;
-        return ComputeStandardizedInverse(e19_, sys_->File(out), progress, rel, snr, none, relative, toMean, snrMode,
-                                          automatic);
+        return ComputeStandardizedInverse(e19_, sys_->File(out), progress, rel, snr, isSet(NoRegularization),
+                                          isSet(Relative), isSet(RelativeToMean), isSet(SnrMode), isSet(Automatic));
     }
 };
 
@@ -41,7 +49,7 @@
 }  // namespace
 
 TEST_F(Standardized, WritesTheMatrixLayoutAndRowsMapACommonPotentialToZero) {
-    const auto names = Run("none.spinv", 0, 1, true, false, false, false, false);
+    const auto names = Run("none.spinv", 0, 1, NoRegularization);
     ASSERT_EQ(names, std::vector<std::string>{sys_->File("none.spinv")});
     // Two header floats (8 bytes), then 18717 rows of 19 floats: 74868 = 18717 × 4 bytes per
     // electrode.
@@ -67,19 +75,19 @@
 
 TEST_F(Standardized, RegularisationKindsThatMeanTheSameGiveTheSameMatrix) {
     // A relative factor of 0 must give byte for byte the file with no regularisation.
-    Run("a.spinv", 0, 1, true, false, false, false, false);
-    Run("b.spinv", 0, 1, false, true, false, false, false);  // relative 0
+    Run("a.spinv", 0, 1, NoRegularization);
+    Run("b.spinv", 0, 1, Relative);  // relative 0
     EXPECT_EQ(ReadWholeFile(sys_->File("a.spinv")), ReadWholeFile(sys_->File("b.spinv")));
 
-    Run("c.spinv", 0.05L, 1, false, true, true, false, false);  // 0.05 times the mean eigenvalue
-    Run("d.spinv", 0, 20, false, false, false, true, false);   // SNR 1/0.05
+    Run("c.spinv", 0.05L, 1, Relative | RelativeToMean);  // 0.05 times the mean eigenvalue
+    Run("d.spinv", 0, 20, SnrMode);                       // SNR 1/0.05
     const TTmxFile c = ReadTmxFile(sys_->File("c.spinv")), d = ReadTmxFile(sys_->File("d.spinv"));
     EXPECT_LT(MaxRelDiff(c, d), 1e-6);
     // ...and regularisation does change the matrix.
     EXPECT_GT(MaxRelDiff(c, ReadTmxFile(sys_->File("a.spinv"))), 1e-4);
 
     // Relative to the largest eigenvalue differs from relative to the mean.
-    Run("e.spinv", 0.05L, 1, false, true, false, false, false);
+    Run("e.spinv", 0.05L, 1, Relative);
     EXPECT_GT(MaxRelDiff(c, ReadTmxFile(sys_->File("e.spinv"))), 1e-4);
 }
 
@@ -95,7 +103,7 @@
     for (const auto& n : expect) EXPECT_EQ(FileSizeOf(n), 8 + 74868 * 19) << n;
     EXPECT_FALSE(FileExists(sys_->File("subj.spinv")));
     // SNR 10 of the automatic mode is the SNR mode with 10.
-    Run("snr10.spinv", 0, 10, false, false, false, true, false);
+    Run("snr10.spinv", 0, 10, SnrMode);
     EXPECT_EQ(ReadWholeFile(sys_->File("snr10.spinv")), ReadWholeFile(sys_->File("subj-SNR10.spinv")));
     // After all four files the last caption is empty and the progress hidden.
     EXPECT_EQ(progress.captions.back(), "");
@@ -105,8 +113,8 @@
 
 TEST_F(Standardized, ValuesThePageRefusesAreRefusedHereToo) {
     // A negative relative factor and an SNR of 0 are refused before any file is created.
-    EXPECT_THROW(Run("negrel.spinv", -1, 1, false, true, false, false, false), StmxError);
-    EXPECT_THROW(Run("zerosnr.spinv", 0, 0, false, false, false, true, false), StmxError);
+    EXPECT_THROW(Run("negrel.spinv", -1, 1, Relative), StmxError);
+    EXPECT_THROW(Run("zerosnr.spinv", 0, 0, SnrMode), StmxError);
     EXPECT_FALSE(FileExists(sys_->File("negrel.spinv")));
     EXPECT_FALSE(FileExists(sys_->File("zerosnr.spinv")));
 }
@@ -136,8 +144,49 @@
 
 TEST_F(Standardized, NoKindSetWritesNothing) {
     // With none, relative, snrMode and automatic all false, no name is returned.
-    EXPECT_TRUE(Run("nothing.spinv", 0, 1, false, false, false, false, false).empty());
+    EXPECT_TRUE(Run("nothing.spinv", 0, 1, 0).empty());
+    // RelativeToMean without Relative is no kind either, whatever the factor.
+    EXPECT_TRUE(Run("nothing.spinv", 0.05L, 1, RelativeToMean).empty());
     EXPECT_FALSE(FileExists(sys_->File("nothing.spinv")));
+}
+
+TEST_F(Standardized, WithSeveralKindsSetTheFirstInOrderIsUsed) {
+    // Every run gets the same valid factor and SNR, so only the kinds can change the file.
+    const long double rel = 0.05L, snr = 10;
+    Run("only-none.spinv", rel, snr, NoRegularization);
+    Run("only-mean.spinv", rel, snr, Relative | RelativeToMean);
+    Run("only-snr.spinv", rel, snr, SnrMode);
+    const std::string noneFile = ReadWholeFile(sys_->File("only-none.spinv"));
+    const std::string meanFile = ReadWholeFile(sys_->File("only-mean.spinv"));
+    const std::string snrFile = ReadWholeFile(sys_->File("only-snr.spinv"));
+    // The three differ, so each file below tells which kind made it.
+    EXPECT_FALSE(noneFile == meanFile);
+    EXPECT_FALSE(noneFile == snrFile);
+    EXPECT_FALSE(meanFile == snrFile);
+
+    struct TCase {
+        unsigned Kinds;
+        const std::string* Same;  // the file of the kind that must win
+    };
+    const std::vector<TCase> cases = {
+        {NoRegularization | Relative, &noneFile},
+        {NoRegularization | SnrMode, &noneFile},
+        {NoRegularization | Automatic, &noneFile},
+        {NoRegularization | Relative | RelativeToMean | SnrMode | Automatic, &noneFile},
+        {Relative | RelativeToMean | SnrMode, &meanFile},
+        {Relative | RelativeToMean | Automatic, &meanFile},
+        {SnrMode | Automatic, &snrFile},
+        {RelativeToMean | SnrMode, &snrFile},  // RelativeToMean alone does not count
+    };
+    for (const TCase& c : cases) {
+        const std::string stem = "first" + std::to_string(c.Kinds);
+        const std::string file = sys_->File(stem + ".spinv");
+        EXPECT_EQ(Run(stem + ".spinv", rel, snr, c.Kinds), std::vector<std::string>{file}) << "kinds " << c.Kinds;
+        // Compared as a bool: a failure would otherwise print both binary files.
+        EXPECT_TRUE(ReadWholeFile(file) == *c.Same) << "kinds " << c.Kinds;
+        // The automatic passes do not run after the kind that won.
+        EXPECT_FALSE(FileExists(sys_->File(stem + "-SNR1.spinv"))) << "kinds " << c.Kinds;
+    }
 }
 
 TEST_F(Standardized, FailedWriteIsReportedAndLeavesNoFile) {
@@ -207,9 +256,9 @@
 
 TEST_F(Standardized, SameFileWithOneThreadOrMany) {
     SetTmxThreadCount(1);
-    Run("t1.spinv", 0.01L, 1, false, true, true, false, false);
+    Run("t1.spinv", 0.01L, 1, Relative | RelativeToMean);
     SetTmxThreadCount(8);
-    Run("t8.spinv", 0.01L, 1, false, true, true, false, false);
+    Run("t8.spinv", 0.01L, 1, Relative | RelativeToMean);
     SetTmxThreadCount(0);
     // The two files must agree to the byte across thread counts.
     EXPECT_EQ(ReadWholeFile(sys_->File("t1.spinv")), ReadWholeFile(sys_->File("t8.spinv")));
